When a movie is scaled up to fill the screen, linear filtering at the right and bottom edges of the frame can blend in texels that were never given a value, so a faint line of wrong colour may appear there. The picture should keep its own colours up to those edges for every frame shown, without shifting or rescaling the movie.

`show()` allocates a power-of-two texture with a null pointer and then uploads only the frame into its top left corner. The existing comment accepts that texels beyond the frame are undefined, on the grounds that `draw()` keeps its coordinates within the frame. That is not enough, because `NewClampedTexture()` sets linear filtering. A coordinate inside the last texel but past its centre is blended with the next texel, which is undefined. Clamping to the edge does not help, because it acts at the edge of the texture and not at the edge of the frame.

Take a 480x272 movie on a 480x320 screen, which the aspect fill enlarges by 320/272. The centre of the bottom screen row falls at 319.5 * 272/320 = 271.575 in frame rows. The centre of texel row 271 is at 271.5, so row 272 gets a weight of 0.075. If the last frame row is white and row 272 happens to hold zeros, a channel comes out near 236 instead of 255. The right edge has the same problem when the width decides the scale: a 400x300 frame on that screen is enlarged by 1.2, and the last screen column samples at about 399.58, which gives column 400 a weight of about 0.08.

I want to repeat the frame's last row and last column just outside it, so that the blend at the edge mixes a colour with itself. In the first example row 272 then equals row 271 and the channel stays at 255. Pulling the texture coordinates in by half a texel would also avoid the undefined texels, but it would slightly change the mapping of the picture. Filling the storage with zeros once would only turn an unpredictable line into a reliably dark one. The repeated texels have to follow the picture, so they are uploaded on every call to `show()`.

The row can be uploaded straight from `rgba`. The column cannot, because GL ES 1.1 has no unpack row length, so I gather it into a small `std::vector` first, which needs the `<vector>` include. When there is also room below, the column is one texel taller and repeats the corner pixel, because a frame with the screen's aspect can reach both edges at once. For 480x272 the column is therefore 273 texels high. A side that is already a power of two, such as a width of 512, has no room for a border and needs none, since the clamping covers it. The cost is a short allocation and up to two small uploads per frame, which I accept for movie playback.

The comment about undefined texels has to change with this, because the texels next to the frame now have a value. A test should show a frame with a bright last row and column, enlarge it, and check that the outermost screen pixels keep that colour. It should cover the bottom edge, the right edge and the corner, and show a second frame with different edge colours to prove that the border is refreshed. A frame with power-of-two sides should also upload without a GL error.

@@ -10,6 +10,7 @@
 #include "platform/graphics/GlTextures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -58,15 +59,36 @@
         m_textureWidth = PowerOfTwo(width);
         m_textureHeight = PowerOfTwo(height);
         m_texture = NewClampedTexture();
-        // A null pointer allocates the storage without filling it, so texels beyond the frame are
-        // undefined and draw() keeps its coordinates within the frame.
+        // A null pointer allocates the storage without filling it, so texels beyond the frame and
+        // its border (below) stay undefined and draw() keeps its coordinates within the frame.
         GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_textureWidth, m_textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                               nullptr));
     }
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_texture));
     GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
-    GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, std::min(width, m_width), std::min(height, m_height), GL_RGBA,
-                             GL_UNSIGNED_BYTE, rgba));
+    const int copiedWidth = std::min(width, m_width), copiedHeight = std::min(height, m_height);
+    GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, copiedWidth, copiedHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba));
+
+    // The border: the last row and column once more just outside the frame. Linear filtering
+    // reaches these texels from coordinates in the outer half of the frame's last ones.
+    const int rowBytes = width * 4;
+    const bool roomBelow = copiedHeight < m_textureHeight;
+    if (roomBelow) {
+        GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, copiedHeight, copiedWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 rgba + (copiedHeight - 1) * rowBytes));
+    }
+    if (copiedWidth < m_textureWidth) {
+        // GL ES 1.1 has no unpack row length, so the column is gathered first; with room below, it
+        // ends with the corner pixel repeated.
+        const int columnHeight = roomBelow ? copiedHeight + 1 : copiedHeight;
+        std::vector<uint8_t> column(static_cast<size_t>(columnHeight) * 4);
+        for (int y = 0; y < columnHeight; ++y) {
+            const uint8_t* row = rgba + std::min(y, copiedHeight - 1) * rowBytes;
+            std::copy_n(row + (copiedWidth - 1) * 4, 4, column.data() + y * 4);
+        }
+        GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, copiedWidth, 0, 1, columnHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 column.data()));
+    }
 }
 
 void MovieScreen::draw(Presentation presentation, int framebufferWidth, int framebufferHeight) const
